The operations tests mostly stop at the single jj command. What a window starts on top of it goes largely unchecked: describing the first selected change, pulling and reloading the list shown, adding a remote or a bookmark and making it current, pushing the current bookmark, and the first loads with their default choices. A slip there would list a remote jj refused or push after the user dropped the choice. Cover these, including refused commands and choices that change while jj runs. The existing checks stay, and the program itself does not change.

The opening comment of these tests lists what they cover: commit, new change, merge, abandon, rebase, pull, bookmarks, remotes, push, list loads and diff refreshes. Describing a change is missing from that list. The operations that are listed mostly get exercised as one jj command each. The check that the change list equals `before`, with its remark that callers update the list themselves, shows where that stops: the follow-up belongs to somebody else.

In `RepoController` that somebody is a second group of operations, the ones the views start. `describeFirstSelected`, `pullAndReload`, `addCurrentRemote`, `addCurrentBookmark` and `pushCurrentBookmark` each run a command and then update the window's model. Their header comments make precise promises about what is written after a refusal and what happens when the user changes something meanwhile. Those promises are what I want to pin down, because a mistake in them shows up as a wrong window and not as a wrong argv.

I keep the new cases in this file, beside the tests of the commands they build on. The alternative is to widen the table-driven failure test with more rows. That test runs an operation twice and checks that the list stays equal to `before`, which is the opposite of what these operations are meant to do. Separate slots say more clearly what each one should leave behind.

For describing, I select "low" first and "top" second, so the order of selection differs from the order of the rows. Giving the text "low" back with "low" as the loaded text must run nothing. A new text must produce exactly one `describe` for "low", and the record at row 1 must then hold that text. When jj refuses the text "again", there is one alert and the record still holds the earlier text.

After a successful describe the controller may read the record again with `jj show`. I have not established whether it does so here, so I register a `show` reply that carries the same new description. The check then holds either way. I also count only the `describe` calls in that place, so the test does not depend on reads that are beside its point.

For pulling, the interesting detail is when the list to reload is asked for. The callback gives nothing in the first run, so `git fetch` is the sole call and the rows stay "top" and "low". In the second run the fetch is delayed by 0.2 seconds, and the callback's answer changes to my changes while it runs. The expected calls are the fetch followed by the `mine()` log, and the list becomes "novo". A controller that asked for the list at the start would get nothing and leave the old rows, so the test would catch it.

For remotes, the direct `addRemote` test ends with a refused add that returns an unnamed `Remote`. That says nothing about whether a window lists such a remote. With the new case, an address of two blanks runs nothing and lists nothing. The address " /srv/my repo.git " reaches jj as "/srv/my repo.git", so the outer blanks go while the inner one stays, and "origin" is both listed and current.

Then jj refuses a second remote called "backup". The expected result is one alert, one listed remote and "origin" still current. Checking both the list and the current choice matters, since an implementation could skip one and still write the other.

The bookmark test already covers the refused half: "b2" fails, one bookmark stays listed, and the current one still points at `selected`. The accepted half is missing, so a version of `addCurrentBookmark` that never listed anything would satisfy those lines. I add "b3" right after it. Two bookmarks are then listed, "b3" is among them and current, and it points at the selected record. I do not fix its position, because nothing I rely on promises one. For `addCurrentBookmark`, the comment above the slot speaks only of the refusal, so it has to be reworded too.

For the push, I make "main" and "origin" the current choices and expect three calls in order: the track, the set to `@-`, and the push. The bookmark's own change is "low", which gives the test a wrong revision to notice should the controller ever take it from the model instead of asking jj for the working copy's parent.

The second half of the push test covers a choice that disappears during the track. I delay the track, drop the remote in one round and the bookmark in the other, and expect no `git push` in either. I do not test starting without a choice, because the header says only that both are needed, and that may be a precondition. I also make no claim about alerts in those rounds, since the promise is just that nothing is pushed.

The last gap is the window's start. `loadChangeLog` should run the default log on a fresh controller, but give way when a list was asked for earlier. I check the first with a reply that lists "novo", and the second by loading all changes first and expecting only the `::` log. Without this, a late default log could replace the list that the sidebar asked for.

`selectFirstBookmarkAndRemote` has two outcomes, so I check both. With choices set but nothing listed, both choices must be cleared. After `loadBookmarksAndRemotes`, the current bookmark must be the first one listed and the current remote must be "origin", the first of two. For the bookmarks I compare with whatever the sample's list starts with, which avoids copying a name out of the sample file.

Two delays of 0.2 seconds in the push rounds and one in the pull make the tests slightly slower, which I accept, because changing the model while jj runs needs some overlap. The opening comment must name describing and the window-started operations, so that it stays true. Everything goes through methods that `RepoController` and `FakeJj` already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises RepoController's jj-backed operations against a FakeJj, which records each argv and
  * answers with canned output or a failure, or against a ScriptedJj, which runs a shell script in
- * jj's place. The operations covered are commit, new change, merge, abandon, rebase, pull,
- * bookmarks, remotes, push, list loads and diff refreshes. Each test builds a controller over a
+ * jj's place. The operations covered are commit, new change, merge, describe, abandon, rebase,
+ * pull, bookmarks, remotes, push, list loads and diff refreshes, and the operations a window
+ * starts on top of them, with the model updates that follow. Each test builds a controller over a
  * preset change list, drives its coroutines to completion with QCoro::waitFor, then checks the
  * recorded jj calls, the resulting rows and selection, and the alerts AlertRecorder captured.
  * Replies and failures must be registered on the fake before the operation that hits them runs.
@@ -251,6 +252,41 @@
         QCOMPARE(jj.calls().size(), 5); // The failed merge reads nothing afterwards.
         // The failed merge adds no row, so the four rows stay.
         QCOMPARE(controller->repo().changes.size(), 4);
+    }
+
+    // Checks that the record takes a description once jj has taken it, and that a text given back
+    // as it was loaded runs nothing.
+    void describingTheFirstSelectedWritesWhatJjTook()
+    {
+        FakeJj jj;
+        AlertRecorder alerts;
+        auto controller = controllerIn();
+        // "low" is selected first, although "top" is listed above it.
+        controller->modifyRepo([](Repo &repo) {
+            repo.selectedChanges = ChangeSet{repo.changes[1], repo.changes[0]};
+        });
+        QCoro::waitFor(
+            controller->describeFirstSelected(QStringLiteral("low"), QStringLiteral("low")));
+        QVERIFY(jj.calls().isEmpty());
+
+        const QString text = QStringLiteral("reworded\n\nin full");
+        // Should the record be read again afterwards, jj holds the new text as well.
+        jj.respond(testing::argv({"show", "exactly(change_id(low), 1)"}),
+                   testing::showOutput(QStringLiteral("low"), QStringLiteral("5678"), text));
+        QCoro::waitFor(controller->describeFirstSelected(text));
+        QCOMPARE(jj.callsOf(testing::argv({"describe"})),
+                 QList<QStringList>{testing::argv({"describe", "-m", "reworded\n\nin full", "-r",
+                                                   "exactly(change_id(low), 1)"})});
+        QCOMPARE(controller->repo().changes[1]->description(), text);
+        QVERIFY(alerts.alerts.isEmpty());
+
+        // A refused text is reported and written nowhere.
+        jj.fail(testing::argv({"describe", "-m", "again", "-r", "exactly(change_id(low), 1)"}),
+                QStringLiteral("Error: Commit 5678 is immutable\n"));
+        QCoro::waitFor(controller->describeFirstSelected(QStringLiteral("again"), text));
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts[0].informative, QStringLiteral("Error: Commit 5678 is immutable\n"));
+        QCOMPARE(controller->repo().changes[1]->description(), text);
     }
 
     // Each row pairs the argv an operation sends with the index that run() below uses to pick that
@@ -311,6 +347,31 @@
         // One call per run: these operations never follow up with a log read, successful or not.
         QCOMPARE(jj.calls().size(), 2);
         QCOMPARE(controller->repo().changes, before); // Callers update the list themselves.
+    }
+
+    // Checks that the list to reload is asked for once the fetch has ended, not when it starts.
+    void pullReloadsTheListShownWhenTheFetchEnded()
+    {
+        FakeJj jj;
+        const QStringList fetch = testing::argv({"git", "fetch"});
+        const QStringList mine = testing::argv({"log", "--no-graph", "-r", "mine()"});
+        jj.respond(mine, workingCopyLog);
+        auto controller = controllerIn();
+        std::optional<SidebarSelection> shown;
+        const auto shownList = [&] { return shown; };
+        // No list is shown: the fetch runs alone.
+        QCoro::waitFor(controller->pullAndReload(shownList));
+        QCOMPARE(jj.calls(), QList<QStringList>{fetch});
+        QCOMPARE(testing::changeIds(controller->repo().changes), QStringList({"top", "low"}));
+
+        jj.clearCalls();
+        jj.delay(fetch, 0.2);
+        auto pull = controller->pullAndReload(shownList);
+        // The user picks a list while the fetch still runs.
+        shown = SidebarSelection::change(ChangeCategory::myChanges);
+        QCoro::waitFor(std::move(pull));
+        QCOMPARE(jj.calls(), (QList<QStringList>{fetch, mine}));
+        QCOMPARE(testing::changeIds(controller->repo().changes), QStringList({"novo"}));
     }
 
     // An empty set is not caught in the controller; jj is still run and its error is reported.
@@ -621,8 +682,41 @@
         QCOMPARE(failed.url, fileUrlFromPath(QString()));
     }
 
-    // Checks what addBookmark returns with and without a selection, and that a refused
-    // addCurrentBookmark changes nothing.
+    // Checks that a remote is listed and made the current one when jj has added it, and not
+    // otherwise.
+    void addCurrentRemoteListsWhatJjAdded()
+    {
+        FakeJj jj;
+        AlertRecorder alerts;
+        auto controller = controllerIn();
+        // An address of blanks runs nothing.
+        QCoro::waitFor(
+            controller->addCurrentRemote(QStringLiteral("origin"), QStringLiteral("  ")));
+        QVERIFY(jj.calls().isEmpty());
+        QVERIFY(controller->repo().remotes.isEmpty() && !controller->repo().currentRemote);
+
+        // The blanks around the address go, the one within it stays.
+        QCoro::waitFor(controller->addCurrentRemote(QStringLiteral("origin"),
+                                                    QStringLiteral(" /srv/my repo.git ")));
+        QCOMPARE(jj.callsOf(testing::argv({"git", "remote", "add"})),
+                 QList<QStringList>{
+                     testing::argv({"git", "remote", "add", "origin", "/srv/my repo.git"})});
+        QVERIFY(alerts.alerts.isEmpty());
+
+        jj.fail(testing::argv({"git", "remote", "add", "backup", "/srv/b.git"}),
+                QStringLiteral("Error: broken\n"));
+        QCoro::waitFor(
+            controller->addCurrentRemote(QStringLiteral("backup"), QStringLiteral("/srv/b.git")));
+        QCOMPARE(alerts.alerts.size(), 1);
+        // The remote added before is still the one listed and the current one.
+        QCOMPARE(controller->repo().remotes.size(), 1);
+        QCOMPARE(controller->repo().remotes[0].name, QStringLiteral("origin"));
+        QVERIFY(controller->repo().currentRemote);
+        QCOMPARE(controller->repo().currentRemote->name, QStringLiteral("origin"));
+    }
+
+    // Checks what addBookmark returns with and without a selection, and that addCurrentBookmark
+    // lists a name jj takes and changes nothing for one it refuses.
     void addBookmark()
     {
         FakeJj jj;
@@ -660,6 +754,14 @@
         // earlier target.
         QCOMPARE(controller->repo().bookmarks.size(), 1);
         QCOMPARE(controller->repo().currentBookmark->latestChange, selected);
+
+        // A name jj takes is listed beside the other and becomes the current one.
+        QCoro::waitFor(controller->addCurrentBookmark(QStringLiteral("b3")));
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(controller->repo().bookmarks.size(), 2);
+        QVERIFY(controller->repo().bookmarks.contains(Bookmark{QStringLiteral("b3"), nullptr}));
+        QCOMPARE(controller->repo().currentBookmark->name, QStringLiteral("b3"));
+        QCOMPARE(controller->repo().currentBookmark->latestChange.get(), selected.get());
     }
 
     // Push runs "bookmark set" and then "git push"; the push runs only when the set succeeds.
@@ -693,6 +795,46 @@
         QCoro::waitFor(controller->push(QStringLiteral("@-"), QStringLiteral("main"), origin));
         QCOMPARE(alerts.alerts.size(), 2);
         QCOMPARE(alerts.alerts[1].informative, QStringLiteral("Error: rejected\n"));
+    }
+
+    // Checks the commands behind pushing the current bookmark, and that a choice gone by the end
+    // of the track keeps the push from running.
+    void pushingTheCurrentBookmarkNeedsBothChoicesAfterTheTrack()
+    {
+        FakeJj jj;
+        AlertRecorder alerts;
+        const QStringList track = testing::argv({"bookmark", "track", "main@origin"});
+        const auto choose = [](Repo &repo) {
+            repo.currentBookmark = Bookmark{QStringLiteral("main"), repo.changes[1]};
+            repo.currentRemote =
+                Remote{QStringLiteral("origin"), QUrl::fromLocalFile(QStringLiteral("/r"))};
+        };
+        auto controller = controllerIn();
+        controller->modifyRepo(choose);
+        QCoro::waitFor(controller->pushCurrentBookmark());
+        // The bookmark goes to @-, not to "low", the change the model holds for it.
+        QCOMPARE(jj.calls(),
+                 (QList<QStringList>{
+                     track, testing::argv({"bookmark", "set", "main", "-r", "@-"}),
+                     testing::argv({"git", "push", "--remote", "origin", "-b", "main"})}));
+        QVERIFY(alerts.alerts.isEmpty());
+
+        jj.delay(track, 0.2);
+        for (const bool remoteGoes : {true, false}) {
+            controller->modifyRepo(choose);
+            jj.clearCalls();
+            auto pushing = controller->pushCurrentBookmark();
+            // One of the choices goes while the track still runs.
+            controller->modifyRepo([&](Repo &repo) {
+                if (remoteGoes)
+                    repo.currentRemote.reset();
+                else
+                    repo.currentBookmark.reset();
+            });
+            QCoro::waitFor(std::move(pushing));
+            QCOMPARE(jj.callsOf(track).size(), 1);
+            QVERIFY(jj.callsOf(testing::argv({"git", "push"})).isEmpty());
+        }
     }
 
     // Checks the list loads: which log runs for a category or a bookmark, what they write, and
@@ -755,6 +897,52 @@
         QCoro::waitFor(controller->loadChanges(ChangeCategory::mutableChanges));
         QCOMPARE(jj.calls(), (QList<QStringList>{testing::argv({"log", "--no-graph", "-r", "::"}),
                                                  testing::argv({"log", "--no-graph"})}));
+    }
+
+    // The default log fills a new window, unless another list was asked for before it.
+    void theFirstLoadGivesWayToAListAskedForBefore()
+    {
+        FakeJj jj;
+        const QStringList defaultLog = testing::argv({"log", "--no-graph"});
+        jj.respond(defaultLog, workingCopyLog);
+        auto fresh = controllerIn();
+        QCoro::waitFor(fresh->loadChangeLog());
+        QCOMPARE(jj.calls(), QList<QStringList>{defaultLog});
+        QCOMPARE(testing::changeIds(fresh->repo().changes), QStringList({"novo"}));
+
+        jj.clearCalls();
+        auto asked = controllerIn();
+        QCoro::waitFor(asked->loadChanges(ChangeCategory::allChanges));
+        QCoro::waitFor(asked->loadChangeLog());
+        QCOMPARE(jj.calls(),
+                 QList<QStringList>{testing::argv({"log", "--no-graph", "-r", "::"})});
+    }
+
+    // The first bookmark and the first remote listed become the current ones, or none does.
+    void theFirstOfEachListBecomesTheCurrentOne()
+    {
+        FakeJj jj;
+        jj.respond(testing::argv({"bookmark", "list"}),
+                   testing::sample(QStringLiteral("bookmark-list-02.txt")));
+        jj.respond(testing::argv({"git", "remote", "list"}),
+                   QStringLiteral("origin /srv/r.git\nbackup /srv/b.git\n"));
+        auto controller = controllerIn();
+        // Choices are set although neither list holds anything yet.
+        controller->modifyRepo([](Repo &repo) {
+            repo.currentBookmark = Bookmark{QStringLiteral("main"), repo.changes[1]};
+            repo.currentRemote = Remote{QStringLiteral("backup"), {}};
+        });
+        controller->selectFirstBookmarkAndRemote();
+        QVERIFY(!controller->repo().currentBookmark && !controller->repo().currentRemote);
+
+        QCoro::waitFor(controller->loadBookmarksAndRemotes());
+        controller->selectFirstBookmarkAndRemote();
+        QVERIFY(!controller->repo().bookmarks.isEmpty());
+        QCOMPARE(controller->repo().remotes.size(), 2);
+        QVERIFY(controller->repo().currentBookmark && controller->repo().currentRemote);
+        QCOMPARE(controller->repo().currentBookmark->name,
+                 controller->repo().bookmarks.first().name);
+        QCOMPARE(controller->repo().currentRemote->name, QStringLiteral("origin"));
     }
 
     // Checks the init command Repo::create runs and what the new Repo holds.
